When a test of Save as HTML fails, its output often leaves out the cause. Prompts raised by the statement are discarded before saving, so an unexpected error box disappears without a trace. A result file that cannot be opened is named without a reason, and a read that breaks off looks like a short file. A missing temporary folder goes unnoticed, and a missing /dev/full or a failed link to it is not explained. Failing tests should state these causes, so that they can be diagnosed from their output. Passing tests should behave as before.

The fixture hides most of its evidence in `run`. It presses the query button with the statement and then calls `prompts.clear()`, so that a test sees only what saving shows. That separation is right for the checks, but it also throws away any error box the statement raised. If a select that should succeed fails instead, the text that explains the failure is gone before the first check is evaluated.

The result is misleading. Suppose a select raises a message box captioned "App" with the text "Login timed out." and leaves no result open. `run` drops that box, and the save that follows then shows the `NoResults` message in place of the save dialog. The test fails over a missing file or an unexpected prompt, and nothing in the output mentions the login. The reader has to rerun the test under a debugger to find the real cause.

I want to keep clearing the prompts, because checks on what saving shows depend on it. So `run` first copies what is recorded into a separate list, `droppedPrompts`, and then clears as it does now. The copy is appended, not assigned, because a test may call `run` twice. At the second call the record also holds the prompts of the save in between, and those are worth keeping too.

Asserting inside `run` that nothing was raised would be simpler, but it would be wrong. Some statements are meant to be rejected by the server, and I cannot assume that every successful statement is silent. Streaming the prompts into each individual check would work, but it would repeat the same expression in many tests and would be forgotten in the next one. `TearDown` is a place that every test of this fixture passes through after its checks, including the parameterised ones that derive from it.

In `TearDown` the report is conditional on `HasFailure()`, so a passing test prints nothing and its verdict cannot change. A failing test gets one more failure entry, with two lists: what `run` dropped, and what has been shown since. It has to come before `StandInWindow::TearDown()`, because that call destroys the window and anything raised during closing would blur the picture. For the example above, the first list contains `message box "App": Login timed out.`, and the second contains the box with the `NoResults` text. An empty list reads `none`, which is itself useful information.

The lists need a readable form. `ScriptedPrompts::Shown` carries a kind, a caption and a text, and the kind is an enum class that would mean little as a number. A small switch gives each of the five kinds a name, and a second function writes one line per prompt in the order shown. I leave out the icon and the buttons, since the kind, caption and text are enough to recognise a prompt.

`fileText` has a similar gap. When `open` returns false, the failure gives the file name but not the reason, and the function then calls `readAll` on a file that is not open. For a `report.HTML` that was never written, the present output is the path and the fact that `open` was false. With `errorString()` it becomes "Cannot open", the path, and typically "No such file or directory", which is easy to tell apart from a permission problem. It stays a non-fatal failure with an empty result, so the caller's comparison still runs as it does today.

Reading deserves a check as well. `readAll` has no way to signal an error through its return value, so a read that stops halfway looks exactly like an export that was cut short. Checking `file.error()` against `QFileDevice::NoError` afterwards separates the two. For an ordinary file that was read completely the value is `NoError`, so existing tests are unaffected.

Two preconditions are also left unexplained. `folder` is a `QTemporaryDir` that `SetUp` never checks. When its creation fails, `filePath` returns an empty string, so a save would receive an empty name and could write into the working folder. `FreshConfigFolder` already asserts `isValid()` on its own folder, so I follow that precedent and add the error string. The assertion must come after `savedPalette` is assigned, because `TearDown` still runs after a failed `SetUp` and would otherwise install a default palette.

The other precondition is the link to `/dev/full`. The static `QFile::link` returns only a bool, so a failure gives no reason, and a link to a device that does not exist can still be created. Using a `QFile` object for the device lets me assert that it exists first and then report its `errorString()` if linking fails. The link itself has the same target and name as before, and the test could not have passed without the device anyway. No new test case is needed, since all of this speaks only when something else has already gone wrong.

@@ -28,6 +28,36 @@
 // The message that every case without an open result shows in place of the save dialog.
 const QString NoResults = QStringLiteral("Нет результатов запроса.");
 
+// How the report of a failed test names a kind of prompt.
+const char* kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::MessageBox:
+        return "message box";
+    case ScriptedPrompts::Kind::OpenFile:
+        return "open dialog";
+    case ScriptedPrompts::Kind::SaveFile:
+        return "save dialog";
+    case ScriptedPrompts::Kind::Font:
+        return "font dialog";
+    case ScriptedPrompts::Kind::Dialog:
+        return "dialog";
+    }
+    return "unknown prompt";
+}
+
+// One line for each prompt, in the order shown, with its caption and text.
+std::string describe(const std::vector<ScriptedPrompts::Shown>& shown)
+{
+    if (shown.empty())
+        return "  none\n";
+    std::string lines;
+    for (const ScriptedPrompts::Shown& prompt : shown)
+        lines += std::string("  ") + kindName(prompt.kind) + " \"" + prompt.caption.toStdString() + "\": " +
+                 prompt.text.toStdString() + "\n";
+    return lines;
+}
+
 // Two records with every kind of cell the workbench shows: a number, text with the characters HTML
 // reserves, text (memo) and binary (blob) fields with and without a value, and a null.
 tds::Reply mixedReply()
@@ -53,6 +83,9 @@
         // The application palette is global, so it is kept here and put back in TearDown; later
         // suites then see their own colours.
         savedPalette = QApplication::palette();
+        // Without the folder, path gives an empty name and a save could land in the working folder.
+        // Checked only now, as TearDown puts savedPalette back even when SetUp fails.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QPalette classic = savedPalette;
         classic.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
         classic.setColor(QPalette::Text, QColor(0, 0, 0));
@@ -76,6 +109,10 @@
 
     void TearDown() override
     {
+        // A failed test also tells which prompts it met, before closing the window can add others.
+        if (HasFailure())
+            ADD_FAILURE() << "Prompts dropped by run:\n" << describe(droppedPrompts)
+                          << "Prompts shown since:\n" << describe(prompts.shown());
         QApplication::setPalette(savedPalette);
         StandInWindow::TearDown();
     }
@@ -83,7 +120,10 @@
     void run(const QString& statement)
     {
         press(statement);
-        // Drops whatever the statement raised, so a test sees only what saving shows.
+        // Drops whatever the statement raised, so a test sees only what saving shows. A copy is kept
+        // for the report of a failed test.
+        const auto& shown = prompts.shown();
+        droppedPrompts.insert(droppedPrompts.end(), shown.begin(), shown.end());
         prompts.clear();
     }
 
@@ -100,10 +140,17 @@
     static std::string fileText(const QString& fileName)
     {
         QFile file(fileName);
-        // EXPECT rather than ASSERT: an unreadable file reads as empty, so the later comparison
-        // fails as well, after this message has named the file.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-        return file.readAll().toStdString();
+        // Not fatal: a file that cannot be opened reads as empty, so the later comparison fails as
+        // well, after this message has named the file and the reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const std::string text = file.readAll().toStdString();
+        // readAll returns what it got before an error, which would pass for a file cut short.
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "Cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return text;
     }
 
     // QDir::System also lists device files, FIFOs and sockets, so a file of such a kind left by a
@@ -112,6 +159,8 @@
 
     QTemporaryDir folder;
     QPalette savedPalette;
+    // Everything run cleared from the prompts, over all its calls in the test.
+    std::vector<ScriptedPrompts::Shown> droppedPrompts;
 };
 
 // Opens the document with htmlDocumentHead for the grid's name, then two nested grey tables; the
@@ -261,7 +310,9 @@
 {
     run(QStringLiteral("select * from mixed"));
     // The chosen name with ".HTML" is a link to a device that takes no byte.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path(QStringLiteral("full.HTML"))));
+    QFile device(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(device.exists()) << "This test needs the device /dev/full.";
+    ASSERT_TRUE(device.link(path(QStringLiteral("full.HTML")))) << device.errorString().toStdString();
     // Opening the link succeeds, but writes to /dev/full fail for lack of space, so the failure
     // happens while writing rather than while creating the file.
     save(path(QStringLiteral("full")));
